The layout tests promise that controls never cover one another, but some faults would pass unnoticed. Each shown list button is compared only with "Hide Details" and the button directly before it, so a button lying on an earlier one is missed, as is one that changed size to fit. The buttons are also only tried at equal widths. The sweep over chart widths passes even if it never reaches a window where the chart narrows, and it ignores the advanced grid. The tests should catch these cases, with today's layout still passing.

The button test says that none of the list buttons is covered, but its loop does not establish that. For each of the eight shown buttons it checks "Hide Details", the row's end and the button at index `i - 1`. Nothing compares button `i` with any button before that one.

This matters most when the buttons wrap. Once there are several rows, the button most likely to be covered by mistake sits in the row above, and it is usually not the direct predecessor. The neighbour comparison therefore suits a single row, while the test exists mainly for narrow windows with more than one row.

Take three buttons, with button 0 at left 120, top 75, width 690 and height 300. Button 1 has left 820 and the same top and size, and a faulty layout puts button 2 back at left 120, top 75. The present lines compare button 2 with button 1 only. Button 2 ends at 810 and button 1 starts at 820, so the neighbour check passes, although button 2 lies exactly on button 0. With the pairwise comparison, button 2 is also tested against button 0. There 120 is less than 810 in both directions and the vertical ranges coincide, so the check fails as it should.

The `lastTop` comparison does not close this gap. It looks only at the largest `top` among the shown buttons, so a misplaced button in an upper row leaves it unchanged as long as another button reaches the last row. I keep that comparison, because it pins the number of rows, which is a separate fact.

Size is a second hole. A layout that made a button narrower could satisfy every overlap check and the row end check while cutting off the caption. I want each shown button to keep its designed `width` and `height`, since the layout is meant to move buttons, not resize them. I also check that the bottom of each button lies within `btnFrame.height`, because a button below its frame is no more usable than a covered one.

I move the rectangle comparison out of the lambda into a function named `Overlap`, and the checks on the shown buttons into `ExpectShownButtonsApart`. Extending the inner part of the present loop would also work for this one test. However, I want the same checks for a second set of buttons, and two copies of a nested loop would drift apart. The comparison itself keeps its strict inequalities, so rectangles that only touch at an edge still count as apart.

The helper begins with an `ASSERT_EQ` on the sizes of `listButtons` and `listButtonPlaces`, because it indexes both in parallel. A fatal assertion in a helper returns only from that helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the `lastTop` loop would go on to index a vector already known to have the wrong size. In the new test nothing is indexed after the call, so a plain call is enough there.

The helper skips hidden buttons, both as the button under test and as the one compared against. The layout header keeps a list of which buttons are hidden, and a hidden button may reasonably keep a place that a shown one now occupies. Demanding distance from it would turn a harmless state into a failure.

Equal widths also make the button arithmetic forgiving, because any button can stand where another stood. So I add a sweep from 2500 to 14000 twips with buttons between 300 and 1500 wide, one of them hidden in the middle of the row. I do not pin row counts there, since the exact width at which each button wraps is not what this test is about. It does require that both a single row and several rows occur, judged by `btnFrame.height` against `buttonFrameHeight`. At 2500 the shown buttons cannot share one row, because their widths alone add up to 5760, and at 14000 they have ample room beside "Hide Details".

The chart sweep has a weakness of the same sort. Its first width comes from `MinimumWidth`, which is part of the code under test, and the loop stops at 16000. If that function returned 20000, the condition would be false at once, no window would be examined and the test would pass. If it returned 15000, the loop would run, but probably only over windows where the chart already has its full width, so the narrow ones that motivate the test would be skipped silently.

I considered starting the loop at a fixed number instead. That would lose the useful property that the smallest supported window is itself examined, and it would need separate numbers for baseball, football and each least width. Two flags are simpler. `narrowed` records that the chart was below `chartWidth` at least once, and `wide` records that the detail control had more than its least width at least once. Both are expected after each sweep, so a return value of 20000 now gives two failures, and a `MinimumWidth` that skips the narrow windows fails on `narrowed`. Today's layout should satisfy both, because the header describes the minimum as the width at which the controls stand at their least widths, and 16000 leaves far more than 5400 for the detail control.

The same loop checks `topProjCtl` against the games frame but says nothing about `fgAdvanced`. The header describes the advanced grid as placed over the detail control, so if it lagged behind while the chart narrows, it could cover the chart or the games frame. Requiring `fgAdvanced` to equal `topProjCtl` at every width lets the existing boundary checks hold for both. I do not demand zero overlap between the chart and the detail control, because the existing checks deliberately allow the two to share up to 15 twips.

Two smaller points remain. The test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Since the checks now sit in a helper, a failure there would no longer name the window, so each pass sets a `SCOPED_TRACE` with the width, and the helper adds the button's index. No existing guarantee is given up: the checks on the row end, "Hide Details" and the neighbouring button all live on in the helper, where the neighbour is simply one of the earlier buttons compared.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ProjectionsLayout;
+
+// Whether two rectangles share any area; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Every shown list button keeps its designed size, ends within the row and the buttons' frame, and
+// covers neither "Hide Details" nor any other shown button.
+void ExpectShownButtonsApart(const Controls& c)
+{
+    ASSERT_EQ(c.listButtons.size(), c.listButtonPlaces.size());
+    const grid::Twips rowEnd = c.btnFrame.width - c.btnFrame.left - 50;
+    for (size_t i = 0; i < c.listButtons.size(); ++i) {
+        if (c.listButtonHidden[i]) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const Rect& b = c.listButtons[i];
+        EXPECT_EQ(b.width, c.listButtonPlaces[i].width);
+        EXPECT_EQ(b.height, c.listButtonPlaces[i].height);
+        EXPECT_LE(b.right(), rowEnd);
+        EXPECT_LE(b.top + b.height, c.btnFrame.height);
+        EXPECT_FALSE(Overlap(b, c.btnHideTop));
+        for (size_t j = 0; j < i; ++j) {
+            if (!c.listButtonHidden[j]) {
+                EXPECT_FALSE(Overlap(b, c.listButtons[j])) << "covers button " << j;
+            }
+        }
+    }
+}
 
 TEST(ProjectionsLayoutTest, DetailAreaShowsAtItsDesignedHeight)
 {
@@ -55,6 +88,8 @@
         for (const grid::Twips least : {minimumDetailWidth, grid::Twips(5400)}) {
             Controls designed;
             designed.detailLeastWidth = least;
+            bool narrowed = false;
+            bool wide = false;
             for (grid::Twips width = MinimumWidth(designed, baseball); width <= 16000; width += 250) {
                 SCOPED_TRACE(testing::Message() << (baseball ? "baseball " : "football ") << width << ", least "
                                                 << least);
@@ -68,10 +103,16 @@
                 EXPECT_EQ(c.lblPlayerName.left, c.chart.width);
                 EXPECT_LE(c.topProjCtl.right(), baseball ? c.frameGames.left : width);
                 EXPECT_LE(c.frameGames.right(), width);
+                EXPECT_EQ(c.fgAdvanced, c.topProjCtl);
                 if (c.topProjCtl.width > least) {
                     EXPECT_EQ(c.chart.width, chartWidth);
                 }
+                narrowed = narrowed || c.chart.width < chartWidth;
+                wide = wide || c.topProjCtl.width > least;
             }
+            // The loop starts at MinimumWidth: too large a value would skip the narrow windows.
+            EXPECT_TRUE(narrowed) << (baseball ? "baseball" : "football") << ", least " << least;
+            EXPECT_TRUE(wide) << (baseball ? "baseball" : "football") << ", least " << least;
         }
     }
     Controls designed;
@@ -85,9 +126,6 @@
 // below the last row; a window with room keeps the designed places and "Hide Details" at the right edge.
 TEST(ProjectionsLayoutTest, HideDetailsNeverCoversTheListButtons)
 {
-    auto overlap = [](const Rect& a, const Rect& b) {
-        return a.left < b.right() && b.left < a.right() && a.top < b.top + b.height && b.top < a.top + a.height;
-    };
     struct Case {
         grid::Twips width;
         int rows;
@@ -101,15 +139,11 @@
         Resize(c, k.width, 8000, false);
         const grid::Twips rowEnd = c.btnFrame.width - c.btnFrame.left - 50;
         EXPECT_EQ(c.btnHideTop.right(), rowEnd) << k.width;
+        SCOPED_TRACE(testing::Message() << "width " << k.width);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownButtonsApart(c));
         grid::Twips lastTop = 0;
         for (int i = 0; i < 8; ++i) {
-            const Rect& b = c.listButtons[size_t(i)];
-            EXPECT_FALSE(overlap(b, c.btnHideTop)) << k.width << " button " << i;
-            EXPECT_LE(b.right(), rowEnd) << k.width << " button " << i;
-            if (i > 0) {
-                EXPECT_FALSE(overlap(b, c.listButtons[size_t(i) - 1])) << k.width << " button " << i;
-            }
-            lastTop = std::max(lastTop, b.top);
+            lastTop = std::max(lastTop, c.listButtons[size_t(i)].top);
         }
         EXPECT_EQ(lastTop, 75 + (k.rows - 1) * (300 + buttonRowGap)) << k.width;
         EXPECT_EQ(c.btnFrame.height, buttonFrameHeight + (k.rows - 1) * (300 + buttonRowGap)) << k.width;
@@ -125,6 +159,31 @@
     }
 }
 
+// Buttons of uneven widths, one hidden among them, do not line up from row to row; the shown ones
+// still stay apart at every window width, in one row or in several.
+TEST(ProjectionsLayoutTest, ListButtonsOfUnevenWidthNeverCoverOneAnother)
+{
+    const grid::Twips buttonWidths[] = {690, 1500, 420, 900, 1200, 300, 1050, 600};
+    bool oneRow = false;
+    bool severalRows = false;
+    for (grid::Twips width = 2500; width <= 14000; width += 250) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Controls c;
+        grid::Twips left = 120;
+        for (const grid::Twips buttonWidth : buttonWidths) {
+            c.listButtonPlaces.push_back({left, 75, buttonWidth, 300});
+            c.listButtonHidden.push_back(buttonWidth == 900);
+            left += buttonWidth + 10;
+        }
+        Resize(c, width, 8000, false);
+        ExpectShownButtonsApart(c);
+        oneRow = oneRow || c.btnFrame.height == buttonFrameHeight;
+        severalRows = severalRows || c.btnFrame.height > buttonFrameHeight;
+    }
+    EXPECT_TRUE(oneRow);
+    EXPECT_TRUE(severalRows);
+}
+
 TEST(ProjectionsLayoutTest, SortBarMovesOnlyAboveItsThreshold)
 {
     // room = frameSort width - Choose Columns width (1455) - first sort button's left (120)
